When read_zip_inventory fails, the report line gives little to go on. It shows the zip library's error as a bare number, and it does not say which member the walk had reached or how many the zip declares. A failed return to the first member is even reported under the name of a different library call. Make each of these error lines say what the error is, name the call that really failed and, once the walk has begun, tell how far it got. Keep the line beginnings that are correct today, and leave the returned codes and the entries unchanged.

read_zip_inventory calls the zip library in four places that can fail: unzGetGlobalInfo64, unzGoToNextFile, unzGetCurrentFileInfo64 and unzGoToFirstFile. Each failure logs one line through log_message and returns err. The line holds only the number in err and the name of a library call. Someone reading the report log has to look up -103 in unzip.h, and still cannot tell whether the second member or the two-hundredth was at fault.

One of the four lines is also wrong. When unzGoToFirstFile fails after the walk, the text says unzGoToNextFile, exactly as the line inside the loop does. The two failures mean different things: one happens while the walk is still moving through the central directory, the other when the walk is over and only the rewind is left. With the same text for both, a reader will look for a broken member in the middle of a directory that was in fact read without an error. The rewind line has to name unzGoToFirstFile.

For the number, I want the library's own constant name beside it. A small function with a switch over the UNZ_ codes does this, and any other value comes out as "unknown error". The number stays in the line, so an unexpected code is still fully reported. I considered adding the system's error text for UNZ_ERRNO, but the library only hands back its own code, and errno may have been overwritten by later calls inside it. A wrong system error text would be worse than none, so the name alone is the honest answer.

For the position, the loop already has what is needed: i counts members from 0, and global.number_entry is the number the zip declares. I report i + 1, because a person counts members from 1. This value is right at both failure points in the loop. When unzGoToNextFile fails at i equal to 2, the member that could not be reached is the third, and when unzGetCurrentFileInfo64 fails at i equal to 2, the member that could not be read is also the third.

It would help most to name the broken member, but a failed call gives no name that can be relied on. What I do have is the member read just before it: each successful round ends with entries.push_back, so whenever i is greater than 0, entries.back() is that member. Naming it lets someone find the spot in a listing of the same zip. The condition must be on the index and not on whether entries is empty, since it is the index that proves this walk has pushed an entry. For the first member, the part about a previous member is simply left out.

That name comes from mail, so it must not go into the log raw. printable_name, which zip_members.h declares for exactly this purpose, shows control bytes as '?', so a line feed in a name cannot split the report line. A '%' in a name does no harm either, because log_message never reads its values as formats. The length is no problem: ZipEntry keeps at most kMemberNameBytes of a name, which is 255, and with the surrounding text the line still fits into the 399 characters that log_message appends.

Take a zip that declares five members, where "b.txt" is the second and reading the third fails with UNZ_BADZIPFILE. The present line is "UNZIP: error -103 with zipfile in unzGetCurrentFileInfo". The new line is "UNZIP: error -103 with zipfile in unzGetCurrentFileInfo (UNZ_BADZIPFILE, member 3 of 5, after "b.txt")". If the first member fails instead, the part in parentheses reads "UNZ_BADZIPFILE, member 1 of 5".

The rewind needs different wording, because no particular member is being read at that point. There I report how many entries were gathered out of the number declared. With limit 2 and the same five members, the loop stops after three, so a failing unzGoToFirstFile with UNZ_BADZIPFILE gives "UNZIP: error -103 with zipfile in unzGoToFirstFile (UNZ_BADZIPFILE, after 3 of 5 members)". Today that line would name unzGoToNextFile and say nothing about the early stop. The failure of unzGetGlobalInfo64 comes before any count is known, so its line gets only the error's name.

log_message takes two values at most, so I put the error's name and the position together into one text and pass it as the second value. All the detail goes in parentheses behind the call name. This keeps the beginnings of the three correct lines as they are, which matters because the header says the errors are reported as the unpacking reports them, and a search for those beginnings should still find the lines. Separate log calls for the detail would allow another writer's lines to land between the error and its explanation.

Nothing changes for an archive that is read without an error: no line is logged for it, and the walk, the limit and the rewind behave as before. The failing paths return the same err, so the caller in zip_members_extract.cpp, which compares the result with UNZ_OK, is not affected. A test should use an archive whose central directory is damaged at a later member, and check the constant's name, the member number and the preceding name in the log. A second case with damage at the first member should check that no preceding name appears, and a third should put a control byte in the preceding member's name and expect '?'.

@@ -3,7 +3,8 @@
  * inventory_attachments walks the message's segments and classifies them. read_zip_inventory walks
  * a zip's central directory into ZipEntry records, cutting overlong names and stopping one entry
  * past the caller's limit. It then leaves the archive on its first member, so the caller can walk
- * it again in the same order.
+ * it again in the same order. An error of the zip library is reported with its name and, once the
+ * walk has begun, with how far the walk had come.
  */
 #include "engine/attachments/zip_inventory.h"
 
@@ -22,6 +23,37 @@
 constexpr std::string_view kZipExtension = ".ZIP";
 // General-purpose flag bit of an encrypted member.
 constexpr unsigned long kEncryptedFlag = 0x1;
+
+// The zip library's own name for an error code, shown beside the number in a report line.
+std::string_view unz_error_name(int err) {
+    switch (err) {
+        case UNZ_ERRNO:
+            return "UNZ_ERRNO";
+        case UNZ_END_OF_LIST_OF_FILE:
+            return "UNZ_END_OF_LIST_OF_FILE";
+        case UNZ_PARAMERROR:
+            return "UNZ_PARAMERROR";
+        case UNZ_BADZIPFILE:
+            return "UNZ_BADZIPFILE";
+        case UNZ_INTERNALERROR:
+            return "UNZ_INTERNALERROR";
+        case UNZ_CRCERROR:
+            return "UNZ_CRCERROR";
+        default:
+            return "unknown error";
+    }
+}
+
+// The detail of an error inside the walk: the error's name, the member at `index` counted from 1,
+// and the member read just before it. The failing member itself has no name to give.
+std::string failed_member(int err, ZPOS64_T index, ZPOS64_T declared,
+                          const std::vector<ZipEntry>& entries) {
+    std::string detail(unz_error_name(err));
+    detail += ", member " + std::to_string(index + 1) + " of " + std::to_string(declared);
+    // Past the first member, the last entry is the one the walk read in the round before.
+    if (index > 0) detail += ", after \"" + printable_name(entries.back().name) + "\"";
+    return detail;
+}
 
 }  // namespace
 
@@ -50,14 +82,16 @@
     unz_global_info64 global{};
     int err = unzGetGlobalInfo64(archive, &global);
     if (err != UNZ_OK) {
-        log_message(run, "UNZIP: error %s with zipfile in unzGetGlobalInfo \n", err);
+        log_message(run, "UNZIP: error %s with zipfile in unzGetGlobalInfo (%s)\n", err,
+                    unz_error_name(err));
         return err;
     }
     // The `<=` lets one entry past the limit in: with limit 2 and five members, the walk stops
     // after three, which tells the caller the zip holds too many.
     for (ZPOS64_T i = 0; i < global.number_entry && entries.size() <= limit; ++i) {
         if (i > 0 && (err = unzGoToNextFile(archive)) != UNZ_OK) {
-            log_message(run, "UNZIP: error %s with zipfile in unzGoToNextFile\n", err);
+            log_message(run, "UNZIP: error %s with zipfile in unzGoToNextFile (%s)\n", err,
+                        failed_member(err, i, global.number_entry, entries));
             return err;
         }
         unz_file_info64 info{};
@@ -66,7 +100,8 @@
         err = unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0,
                                       nullptr, 0);
         if (err != UNZ_OK) {
-            log_message(run, "UNZIP: error %s with zipfile in unzGetCurrentFileInfo\n", err);
+            log_message(run, "UNZIP: error %s with zipfile in unzGetCurrentFileInfo (%s)\n", err,
+                        failed_member(err, i, global.number_entry, entries));
             return err;
         }
         ZipEntry entry;
@@ -81,7 +116,11 @@
     }
     // An archive without members is not rewound, since it has no first member to go to.
     if (global.number_entry > 0 && (err = unzGoToFirstFile(archive)) != UNZ_OK) {
-        log_message(run, "UNZIP: error %s with zipfile in unzGoToNextFile\n", err);
+        // Fewer entries than the zip declares: the walk had stopped at the limit.
+        std::string detail(unz_error_name(err));
+        detail += ", after " + std::to_string(entries.size()) + " of " +
+                  std::to_string(global.number_entry) + " members";
+        log_message(run, "UNZIP: error %s with zipfile in unzGoToFirstFile (%s)\n", err, detail);
         return err;
     }
     return UNZ_OK;
